The renderer tests exercise notebook mode closely, but the light pre-pass gets little beyond checks that its slots are not null. Add cases for a renderer that runs the light pre-pass: its filters stay the same objects across a resize, a refraction buffer can be set, drawn with and cleared, and init succeeds after an earlier attempt failed on a missing shader. Cover the light pre-pass shader set too: which slots it fills, that it and the notebook fill leave each other's programs alone, that a missing file is reported for any of its paths, and that it can outlive the renderer.

RendererGL has two ways to draw a frame, and the tests lean heavily on one of them. The comment on the first slots test says that in notebook mode the slots serving the light pre-pass answer null. A fixture that runs in notebook mode therefore cannot say anything about how those slots behave when they are filled. That behaviour matters most to scripts, because the light pre-pass is what a renderer uses unless its settings ask for notebook mode.

The renderer interface promises that the SSAO filter, the fog filter and the tonemapper are the same object on every call, so that a script may keep one. A check for non-null does not pin that promise down. The likeliest moment to break it is a resize, when the size-dependent buffers are recreated and someone may decide to rebuild a filter along with them. I therefore take the three pointers before a resize and compare them with what the getters return afterwards.

For this I need a renderer with the light pre-pass on. Deriving from RendererGLTest looks tempting, but its setup builds a notebook renderer, and I would have to replace that one after the fact. A small fixture of its own is clearer. It mounts the product's shaders, creates the renderer with debugContextOptions, and calls init with notebookMode left at its default of false. TearDown destroys the renderer before the folder is unmounted.

Take the resize with its values. The fixture starts at 64 by 36, and the test calls resizeRenderBuffers(32, 18). The settings must then report 32 and 18, each filter getter must return the pointer saved earlier, and the geometry buffer must still be there. I set the viewport to the new size before drawing, because a resize does not promise to change it. If a future resize rebuilt the tonemapper, the non-null checks would still pass, but the pointer comparison would fail.

The geometry buffer is treated differently from the filters. The interface promises a stable identity only for the filters, while a resize is expected to recreate buffers that depend on the size. Requiring the same geometry buffer object would turn an implementation detail into a rule. I only require that one exists after the resize, and the frame that follows shows that the passes can run with what was rebuilt.

The refraction buffer is also specific to this path, since the frame runs the water-refraction step while a buffer is set. The test hands over a 64 by 36 render buffer and checks that getRefractionBuffer returns exactly its TextureGL. It then draws a frame, sets null and expects null back. The base renderer keeps its own count of the texture, so the test holds the buffer in a core::SharedPtr. A std::unique_ptr would be a second, independent owner beside that count.

On the shader side, the set's table is documented as group base plus variant bits, with the light pre-pass in groups 0, 8, 16, 32 and 64. The bits add up to at most 7, so clearing the low three bits of a slot number gives its group. Slot 9, for example, belongs to group 8 and may hold a program. Slot 40 gives group 40, which is none of the five, so a program there is an error.

I do not fix an exact number of programs for the light pre-pass fill. Some variants probably make no sense for some groups, such as a normal map in a shadow pass, and I would rather not guess which ones are left out. The test requires the plain variant at each group base and forbids anything outside the groups. It counts what it finds, and the global list must have grown by exactly that count. That catches a leaked program without freezing the choice of variants.

The two fills must also live side by side in one set. After the light pre-pass fill, a notebook fill should add its twelve programs and leave the geometry program in slot 0 as the same object. A second light pre-pass fill should then leave the notebook program in slot 128 alone. If the first fill makes n programs, the list stands at before + n, then at before + n + 12, and it stays there after the refill because the replaced programs are gone.

initLightPrePassRendererShader takes five paths, and a null one selects the default file. A swapped or ignored argument would go unnoticed while every path is null. I therefore pass "shaders/gl/Missing.fsh" in one position at a time and null in the others, and expect "File not found: shaders/gl/Missing.fsh" each time. With the fourth path missing, for instance, a fill that ignored its unlitShader argument would throw nothing, and the comparison would fail.

I deliberately do not claim that a failed light pre-pass fill leaves earlier slots untouched, because the interface says nothing about it. Instead each round uses a fresh set that is destroyed when the round ends, and the global program list must be back at its earlier size after all five. That holds whether the fill works in one step or group by group, and it still finds a program that nobody owns.

A failed init has to leave the renderer usable for another attempt, and the convincing proof is an attempt that works. The new lifecycle test hides Tonemap.fsh through ShadersWithout, checks that the message names the file, then mounts the complete folder and calls init again on the same renderer. The tonemapper must be present afterwards, and a whole frame must run. I keep this apart from the test for missing light shaders, so that destroying a half-built renderer remains a case of its own.

The test for resources that outlive the renderer holds a set with a post-process shader, and that call fills only one slot. Holding a light pre-pass set as well puts many more programs through the same path. It is made while the renderer lives, and it is released after TearDown, once the delete entry points have been replaced. The expected count of deletes stays at zero, so any program that ignored the lost context would show up.

Three of these tests need a complete frame of an empty scene, so a small helper draws it with the camera's aspect of 0.5625. That matches 64 by 36 as well as 32 by 18. I leave pixel values out of these cases, because the tonemapper stands between the clear colour and the window, and its exact output belongs in an image comparison. Here it is enough that the frame runs without throwing.

@@ -27,6 +27,43 @@
 
 class RendererSlotsTest : public testing_support::RendererGLTest
 {
+};
+
+// One whole frame of an empty scene. It has no expectation of its own; it has to run without
+// throwing.
+void drawEmptyFrame(engine::RendererGL& renderer)
+{
+    core::ScopedPtr<engine::Scene> scene(engine::Scene::createSimpleScene());
+    engine::Camera camera(1.2f, 0.5625f, 0.5f, 100.0f);
+    renderer.beginRender();
+    renderer.renderScene(scene.get(), &camera, nullptr, -1);
+    renderer.endRender();
+}
+
+// A 64 by 36 renderer with the light pre-pass, for the slots that notebook mode leaves empty.
+class LightPrePassSlotsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        core::FileSystem::mount(&m_shaders, 0);
+        renderer.reset(new engine::RendererGL(testing_support::debugContextOptions()));
+        engine::RendererSettings settings;
+        settings.width = 64;
+        settings.height = 36;
+        DebugCapture quiet;
+        renderer->init(settings);
+    }
+    void TearDown() override
+    {
+        renderer.reset();
+        core::FileSystem::unmount(&m_shaders);
+    }
+
+    std::unique_ptr<engine::RendererGL> renderer;
+
+private:
+    testing_support::FolderFileSystem m_shaders{"shaders/gl", std::string(DELVHOLD_DATA_DIR) + "/shaders/gl"};
 };
 
 // In notebook mode the slots that serve the light pre-pass answer null, and so does a request for
@@ -135,6 +172,38 @@
     EXPECT_EQ(0, testing_support::channel(image, 80, 45, 0));
 }
 
+// A script may keep a filter, so a resize must not swap it for a new one.
+TEST_F(LightPrePassSlotsTest, FiltersStayTheSameObjectsAcrossAResize)
+{
+    engine::SSAOFilter* ssao = renderer->getSSAOFilter();
+    engine::FogFilter* fog = renderer->getFogFilter();
+    engine::Tonemapper* tonemapper = renderer->getTonemapper();
+    EXPECT_NE(nullptr, ssao);
+    EXPECT_NE(nullptr, fog);
+    EXPECT_NE(nullptr, tonemapper);
+    renderer->resizeRenderBuffers(32, 18);
+    EXPECT_EQ(32, renderer->getSettings().width);
+    EXPECT_EQ(18, renderer->getSettings().height);
+    EXPECT_EQ(ssao, renderer->getSSAOFilter());
+    EXPECT_EQ(fog, renderer->getFogFilter());
+    EXPECT_EQ(tonemapper, renderer->getTonemapper());
+    // The geometry buffer depends on the size, so it may be another object, but there must be one.
+    EXPECT_NE(nullptr, renderer->getGeometryBuffer());
+    renderer->setViewport(0, 0, 32, 18);
+    drawEmptyFrame(*renderer);
+}
+
+TEST_F(LightPrePassSlotsTest, RefractionBufferIsSetDrawnWithAndCleared)
+{
+    // A shared handle, because the renderer keeps a count of the texture as well.
+    core::SharedPtr<engine::RenderableTexture> buffer(renderer->createRenderBuffer(64, 36, 0));
+    renderer->setRefractionBuffer(buffer.get());
+    EXPECT_EQ(static_cast<engine::RenderableTextureGL*>(buffer.get())->getTexture(), renderer->getRefractionBuffer());
+    drawEmptyFrame(*renderer);
+    renderer->setRefractionBuffer(nullptr);
+    EXPECT_EQ(nullptr, renderer->getRefractionBuffer());
+}
+
 class ShaderSetTest : public testing_support::RendererGLTest
 {
 };
@@ -171,6 +240,38 @@
     // Twelve notebook programs and one post-process program. Had the replaced ones stayed in the
     // list, it would have grown by 25.
     EXPECT_EQ(before + 13, engine::g_glPrograms.size());
+}
+
+TEST_F(ShaderSetTest, LightPrePassAndNotebookFillsKeepToTheirGroups)
+{
+    RenderableShaderGL set;
+    int before = engine::g_glPrograms.size();
+    DebugCapture quiet;
+    set.initLightPrePassRendererShader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    int filled = 0;
+    for (int slot = 0; slot < RenderableShaderGL::kSlotCount; ++slot) {
+        // The variant bits add up to at most 7, so the rest of the number is the group.
+        int group = slot & ~7;
+        bool inGroup = group == 0 || group == 8 || group == 16 || group == 32 || group == 64;
+        if (set.getProgram(slot)) {
+            EXPECT_TRUE(inGroup) << slot;
+            ++filled;
+        } else {
+            // A group may lack a variant, but not the plain one.
+            EXPECT_FALSE(inGroup && slot == group) << slot;
+        }
+    }
+    EXPECT_EQ(before + filled, engine::g_glPrograms.size());
+
+    engine::ProgramGL* geometry = set.getProgram(RenderableShaderGL::GroupGeometry);
+    set.initNotebookRendererShader(nullptr, nullptr, nullptr);
+    EXPECT_EQ(geometry, set.getProgram(RenderableShaderGL::GroupGeometry));
+    EXPECT_EQ(before + filled + 12, engine::g_glPrograms.size());
+    engine::ProgramGL* notebook = set.getProgram(RenderableShaderGL::GroupNotebookLit);
+    set.initLightPrePassRendererShader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(notebook, set.getProgram(RenderableShaderGL::GroupNotebookLit));
+    // The refill replaced its programs, so the list has not grown.
+    EXPECT_EQ(before + filled + 12, engine::g_glPrograms.size());
 }
 
 TEST_F(ShaderSetTest, PostProcessSetHasOnlySlotZero)
@@ -220,6 +321,25 @@
         glGetShaderiv(name, GL_DELETE_STATUS, &deleted);
         EXPECT_EQ(GL_TRUE, deleted) << name;
     }
+}
+
+// One path at a time is missing and the others take their defaults, so a path that the fill
+// ignored would let it succeed.
+TEST_F(ShaderSetTest, LightPrePassFillReportsAMissingFileForAnyPath)
+{
+    int before = engine::g_glPrograms.size();
+    for (int missing = 0; missing < 5; ++missing) {
+        SCOPED_TRACE(missing);
+        const char* paths[5] = {};
+        paths[missing] = "shaders/gl/Missing.fsh";
+        RenderableShaderGL set;
+        DebugCapture quiet;
+        EXPECT_EQ("File not found: shaders/gl/Missing.fsh", messageOf([&] {
+                      set.initLightPrePassRendererShader(paths[0], paths[1], paths[2], paths[3], paths[4]);
+                  }));
+    }
+    // The sets are gone, and no program of a failed fill is left without an owner.
+    EXPECT_EQ(before, engine::g_glPrograms.size());
 }
 
 // The material's own set has only slot 0, so drawing it in notebook mode finds no program there.
@@ -369,6 +489,30 @@
     }
 }
 
+// A failed init is no dead end: the same renderer comes up once the file is there.
+TEST(RendererGLLifecycle, InitSucceedsAfterAMissingShader)
+{
+    ShadersWithout incomplete("shaders/gl/Tonemap.fsh");
+    testing_support::FolderFileSystem shaders("shaders/gl", std::string(DELVHOLD_DATA_DIR) + "/shaders/gl");
+    {
+        engine::RendererGL renderer(testing_support::debugContextOptions());
+        engine::RendererSettings settings;
+        settings.width = 32;
+        settings.height = 18;
+        DebugCapture quiet;
+        core::FileSystem::mount(&incomplete, 0);
+        std::string message = messageOf([&] { renderer.init(settings); });
+        core::FileSystem::unmount(&incomplete);
+        EXPECT_NE(std::string::npos, message.find("shaders/gl/Tonemap.fsh")) << message;
+
+        core::FileSystem::mount(&shaders, 0);
+        renderer.init(settings);
+        EXPECT_NE(nullptr, renderer.getTonemapper());
+        drawEmptyFrame(renderer);
+    }
+    core::FileSystem::unmount(&shaders);
+}
+
 // Creates the renderer through the factory table rather than directly, and checks its real type
 // and that it became the current one.
 TEST(RendererGLFactory, EngineTwoIsRegisteredByTheApplication)
@@ -414,6 +558,12 @@
     renderable->init(mesh.get(), false);
     std::unique_ptr<engine::RenderableShader> shader(f.renderer->createRenderableShader());
     shader->createPostProcessShader("shaders/gl/PostProcess.fsh");
+    // A set with many programs beside the one that has a single slot filled.
+    std::unique_ptr<engine::RenderableShader> lightPrePass(f.renderer->createRenderableShader());
+    {
+        DebugCapture quiet;
+        lightPrePass->initLightPrePassRendererShader(nullptr, nullptr, nullptr, nullptr, nullptr);
+    }
     f.TearDown();
 
     // Replaced only after TearDown, so deletes made while the renderer shuts down are not counted,
@@ -427,6 +577,7 @@
     texture.reset();
     renderable.reset();
     shader.reset();
+    lightPrePass.reset();
     // Restored before the expectation, so that later tests get the real functions whatever the
     // result.
     engine::g_gl.DeleteTextures = deleteTextures;
